The pool benchmark measures 1 and 8 threads and nothing else, so seeing how the ratio develops in between or beyond means changing the source and rebuilding. Let the user name the numbers of threads on the command line. Without arguments the run stays as it is. Numbers that have no agreed target should show their figures without a verdict and not affect the exit status. Unusable arguments should stop the run with a message.

Today `main` takes no parameters and loops over the fixed list `{1, 8}`, so anything typed after the program name is ignored. Those two counts are enough to judge the targets, but they say little about where the cost of the manager and the pool shows as threads are added. I want the counts to come from the arguments, with 1 and 8 as the default so that a plain run still covers the same two cases.

The verdict needs care. The present expression gives a target of 5.0 to one thread and 3.0 to anything else, which is right only while the other count is 8. If I merely made the list variable, a run on 2 or 4 threads would be held to a target that the opening comment sets for 8, and a miss would turn the exit status to 1. I could extend 3x to all counts above one, but that invents a requirement. Instead I print the figures first, and for counts other than 1 and 8 I end the line with "(no target)" and leave `allMet` alone.

The upper bound also matters. All the threads share one key, and each of them holds one connection at a time. The test pool raises once `MaxPoolSize` connections are lent, and an exception leaving a `std::thread` function terminates the program. I therefore take the limit from `key.MaxPoolSize`, which defaults to 100, rather than writing a second number that could drift from it. Parsing uses `std::strtol` with an end pointer, because `atoi` would read "8x" as 8. An empty argument yields 0 and falls below the lower bound, and a huge number ends up above the upper one. Bad input goes through `bench::Fail`, which prints to stderr and exits with 1. All arguments are parsed before the first round, so a typo in the last one does not waste a long run.

Take the single argument 4. Under the present lines it has no effect, and the program reports 1 and 8 threads. Under the new lines it reports 4 threads only; if the ratio were 3.40, the line would end "ratio 3.40x (no target)" and the program would return 0. The argument "8x" is likewise ignored now, whereas afterwards it stops the program with "'8x' is not a number of threads from 1 to 100" after the usual "check failed: " prefix.

For 1 and 8 threads the printed text has to stay exactly as it is, since the line is now written by two `printf` calls instead of one. A check should pin down that format, the default counts without arguments, the boundaries 0, 1, 100 and 101, and that a count without a target cannot change the exit status even when it runs beside 1 or 8. The opening comment also has to mention the arguments and the missing target.

@@ -1,7 +1,9 @@
 // Pooled connections taken and returned through the pool manager and the test providers' pool,
 // against a plain pool (a std::mutex and a std::vector of connections) measured in the same run, on
-// 1 and 8 threads sharing one key. Prints pairs per second (medians over the rounds) and the ratio of
-// the time per pair to the plain pool's, with a verdict per target (5x at 1 thread, 3x at 8).
+// 1 and 8 threads sharing one key, or on the numbers of threads given as arguments. Prints pairs per
+// second (medians over the rounds) and the ratio of the time per pair to the plain pool's, with a
+// verdict per target (5x at 1 thread, 3x at 8); other numbers of threads have no target and do not
+// affect the exit status.
 #include "data/access/provider/connectionpool.h"
 #include "data/access/testing/refpool.h"
 
@@ -76,16 +78,33 @@
     });
 }
 
+// The numbers of threads to measure: the arguments, each from 1 to most, or 1 and 8 without any.
+std::vector<int> ThreadCounts(int argc, char** argv, int most)
+{
+    if (argc < 2)
+        return {1, 8};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > most)
+            bench::Fail("'%s' is not a number of threads from 1 to %d", argv[i], most);
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TCRConnectionParameters key;
     key.Username = u"bench";
     key.Server = u"server";
     key.Password = u"secret";
     bool allMet = true;
-    for (int threads : {1, 8}) {
+    // Each thread holds one connection at a time, and the pool lends at most MaxPoolSize.
+    for (int threads : ThreadCounts(argc, argv, key.MaxPoolSize)) {
         std::vector<double> plain, pooled;
         for (int round = 0; round < kRounds; ++round) {
             {
@@ -106,13 +125,16 @@
         const double pairs = double(threads) * kPairsPerThread;
         const double plainSeconds = bench::Median(plain), pooledSeconds = bench::Median(pooled);
         const double ratio = pooledSeconds / plainSeconds;
+        std::printf("%d thread%s: plain pool %.1f M pairs/s, manager and pool %.1f M pairs/s, ratio %.2fx ",
+                    threads, threads == 1 ? "" : "s", pairs / plainSeconds / 1e6, pairs / pooledSeconds / 1e6, ratio);
+        if (threads != 1 && threads != 8) {
+            std::printf("(no target)\n");
+            continue;
+        }
         const double target = threads == 1 ? 5.0 : 3.0;
         const bool met = ratio <= target;
         allMet = allMet && met;
-        std::printf("%d thread%s: plain pool %.1f M pairs/s, manager and pool %.1f M pairs/s, ratio %.2fx "
-                    "(target %.0fx): %s\n",
-                    threads, threads == 1 ? "" : "s", pairs / plainSeconds / 1e6, pairs / pooledSeconds / 1e6, ratio,
-                    target, met ? "met" : "MISSED");
+        std::printf("(target %.0fx): %s\n", target, met ? "met" : "MISSED");
     }
     return allMet ? 0 : 1;
 }
